The request tables in the classroom contract tests can state only the result code and HTTP status a request should get. A case that expects success therefore proves nothing about what came back: "last id -1: everything" passes even if the answer holds no commands. Let a table case optionally say which fields the answer must hold and with what values, and show the field and the whole answer when it does not. Use this for reading commands after id -1 and after id 8, and for the newest id of commands that were given once. Existing cases must keep working as written.

A TCase today carries a name, a request body, an expected Result and an expected Status that defaults to 200. ExpectCases posts each body and compares exactly those two numbers. That is enough for a refusal, where the result code is most of the answer. It is weak for a success, because cl::wrOk says only that the service accepted the request, not that it handed over the right data.

The clearest example is the case named "last id -1: everything". Its name promises every stored command, but the table checks only that the result is cl::wrOk. If the service answered {"result":0,"commands":[]} for commands_id "-1", the present lines would compare 200 with 200 and 0 with 0, and the case would pass. With the expected field stated, the empty array is compared with the rows in Rows, and the case fails.

I add a fifth member, Fields, to TCase: a JSON object that defaults to an empty one. Because it comes last and has a default, rows that stop after Result or after Status still initialise the struct as they do now, and an empty object gives the new loop nothing to check. The cost is that a row naming fields must also write out its 200, since the initialisers are positional. I accept that rather than reorder the members, which would break the rows that give a status of their own.

The alternative is to write a separate C.Post and EXPECT_EQ for each payload, as the newest-id test does for command 100. That works, but it repeats the request code and splits one case between a table and loose checks. A callback per row would be more flexible, but each row would then need its own failure message. Comparing named fields covers what these cases need, and the expected values stay readable as data. I compare named fields and not the whole body, so an answer may hold further fields without failing a case that is not about them.

The comparison has to survive a bad answer. A transport failure leaves TReply::Body as null, and reading a field with value() from something that is not an object throws, which would end the test before the remaining rows run. I therefore ask contains() first, which is simply false for a body that is not an object, and call at() only when the field is there. A missing field and a wrong value both become an ordinary failed expectation, and the loop goes on. The message names the resource, the case, the field and its expected value, followed by the full answer, so the two situations can be told apart.

For reading commands, I compare the answer to "-1" with Rows, which the test reads earlier with last id 0. Comparing the whole array pins the order and the payloads as well as the count. I also add a case with last id "8", which must bring exactly the ninth row, Rows[8]. This pins that the last id is exclusive: an answer that included id 8 again would hold two rows and fail, although its result would still be cl::wrOk.

For the newest id, the test sends 100, 200, 100, 300, 301, 302 and checks only that command 100 answers 3. Command 100 is the Reset command in the protocol header, so that check alone does not show that the lookup works for other commands. The ids follow the order of the transfer, so 200 must answer 2, 300 must answer 4 and 302 must answer 6. A lookup that ignored the requested command and always answered 3 would satisfy the present check, but it would fail all three new cases.

The new cases only read, so they do not disturb the ids that later checks in the same test depend on. The existing check for command 100 stays beside them, because it is the one that covers a command given twice. The comment above TCase has to describe the new member, including that unnamed fields are ignored, since that is the one rule a reader could guess wrongly.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One table row: a name for failure messages, the request body, the expected protocol result, and
-// the expected HTTP status, which is 200 unless a case says otherwise.
+// One table row: a name for failure messages, the request body, the expected protocol result, the
+// expected HTTP status, which is 200 unless a case says otherwise, and the fields the answer must
+// hold with exactly these values. A case that names no fields checks result and status alone, and
+// fields of the answer that a case does not name are ignored.
 struct TCase {
     std::string Name;
     TJson Body;
     int Result;
     int Status = 200;
+    TJson Fields = TJson::object();
 };
 
 // All tests share one running service and one direct database handle for the whole suite. Each
@@ -85,6 +88,14 @@
             EXPECT_EQ(R.Status, Case.Status) << AResource << ": " << Case.Name;
             EXPECT_EQ(R.Result(), Case.Result)
                 << AResource << ": " << Case.Name << " answered " << R.Body.dump();
+            // contains() is false for a body that is no object, so a lost answer fails the case
+            // here without ending the table.
+            for (const auto& Field : Case.Fields.items()) {
+                const bool Present = R.Body.contains(Field.key());
+                EXPECT_TRUE(Present && R.Body.at(Field.key()) == Field.value())
+                    << AResource << ": " << Case.Name << " expected " << Field.key() << " = "
+                    << Field.value().dump() << " but answered " << R.Body.dump();
+            }
         }
     }
     TJson Commands(const std::string& ASession, long long AAfter) {
@@ -362,7 +373,17 @@
             {"nothing new", {{"class_session_id", S}, {"commands_id", "9"}}, cl::wrNoCommands},
             {"no last id", {{"class_session_id", S}}, cl::wrCommandsIdWrong},
             {"last id not a number", {{"class_session_id", S}, {"commands_id", "x"}}, cl::wrCommandsIdWrong},
-            {"last id -1: everything", {{"class_session_id", S}, {"commands_id", "-1"}}, cl::wrOk},
+            // Rows was read with last id 0; -1 must bring the very same rows.
+            {"last id -1: everything",
+             {{"class_session_id", S}, {"commands_id", "-1"}},
+             cl::wrOk,
+             200,
+             {{"commands", Rows}}},
+            {"last id 8: the ninth row alone",
+             {{"class_session_id", S}, {"commands_id", "8"}},
+             cl::wrOk,
+             200,
+             {{"commands", TJson::array({Rows[8]})}}},
             {"unknown session", {{"class_session_id", "q"}, {"commands_id", "0"}}, cl::wrNoSession},
             {"not started",
              {{"class_session_id", NewSession()}, {"commands_id", "0"}},
@@ -396,6 +417,25 @@
     const auto R = C.Post(cl::rsGetCommandId, {{"class_session_id", S}, {"command", "100"}});
     ASSERT_EQ(R.Result(), cl::wrOk);
     EXPECT_EQ(R.Body["commands_id"], 3);
+    // Commands given once answer their own place in the transfer, whatever came after them.
+    ExpectCases(cl::rsGetCommandId,
+                {
+                    {"given once, between two Resets",
+                     {{"class_session_id", S}, {"command", "200"}},
+                     cl::wrOk,
+                     200,
+                     {{"commands_id", 2}}},
+                    {"given once, after the newest Reset",
+                     {{"class_session_id", S}, {"command", "300"}},
+                     cl::wrOk,
+                     200,
+                     {{"commands_id", 4}}},
+                    {"the last one given",
+                     {{"class_session_id", S}, {"command", "302"}},
+                     cl::wrOk,
+                     200,
+                     {{"commands_id", 6}}},
+                });
     // A trainee joining now starts at the newest Reset: it and the three after it.
     EXPECT_EQ(Commands(S, 3 - 1).size(), 4u);
 
